The ping-pong benchmark only times single-column messages whose elements are contiguous, so it says nothing about the case the grid layer exists for: an m x n block cut from a larger local array, with lda greater than m. Add a third comparison for such a block, of about the large message's size, between Cdgesd2d/Cdgerv2d and plain MPI sending the same elements in place as a vector type. It needs its own report line giving the block's shape and lda. The receiver must check that every element arrives and that the storage between the columns is left alone.

Both messages in the benchmark today are plain vectors. `small` holds one double and `big` holds `bytes / sizeof(double)` of them, and the lambdas `bsend` and `brecv` pass the vector's size as the row count, 1 as the column count and the size again as lda. As far as Cdgesd2d and Cdgerv2d are concerned, this is always one contiguous column.

That is the easiest shape the grid layer ever gets. Its interface takes m, n and lda because callers normally move a piece of a local array whose columns are longer than the piece. With lda greater than m the elements are no longer contiguous, and the layer probably has to pack them or describe them to MPI with a derived type. I would have to check which of the two it does, but either has a cost, and the present numbers cannot show it. A regression there would leave both existing report lines unchanged.

So I want a third comparison: a block with storage between its columns, sent through the grid layer and, as the peer, through MPI_Send and MPI_Recv. The peer needs some thought. Sending the same number of contiguous doubles would be unfair, because the MPI side would then skip the gathering of the columns altogether. An MPI vector type with n blocks of m doubles at a stride of lda describes exactly the elements that Cdgesd2d is given, in place, so both sides do the same job on the same storage.

For the shape I take columns of 64 doubles with 8 unused doubles after each. A column of 512 bytes is short enough that the gathering matters in the time, and a gap of 8 keeps the extra storage to one eighth. For the default message of 8 MiB, which is 1048576 doubles, the block becomes 64 x 16384 with lda 72. It carries 8388608 bytes, the same as the contiguous message, so the two bandwidth lines can be read against each other directly.

I considered making the column length a fourth command line argument. That would change the usage text and bring in questions such as a column longer than the whole message, all for a knob nobody needs to read the first result. Two named constants are enough, and someone who wants a sweep can build on them later.

The sends and receives could be duplicated, one set for vectors and one for the block, but then the checked trip would need a second version too. Instead I describe every message by a small struct `Block`: its m, n and lda, the count and MPI type that send the same elements, and the storage itself. The contiguous messages become blocks with n equal to 1 and lda equal to m, and their MPI side still sends m items of MPI_DOUBLE. The calls made for the two existing comparisons therefore receive the same arguments as before, and their timings keep their meaning.

Small sizes need care, since the message may hold fewer doubles than one column. The row count is the smaller of 64 and the number of doubles, and the column count is the quotient, so it is at least 1. A message of 8 bytes gives a 1 x 1 block with lda 9. A message of 800 bytes holds 100 doubles and gives one column of 64, that is 512 bytes, because only whole columns are sent. The report line must therefore print the block's own byte count and shape and compute its rate from them, not from the size of the contiguous message.

The checked trip carries over well, but its test has to grow. Today the receiver fills its buffer with -1.0 and then compares every element with the sender's pattern. For the strided block, only the first m of each lda elements should hold the pattern, and the others should still hold -1.0. The pattern is never negative, so the fill value cannot be mistaken for data. I give the value a name, `kUntouched`, since it now serves both as the fill and as an expected result.

The sender still writes its pattern into the whole storage, gaps included. This makes a wrong stride visible. Take process 1 receiving from process 0 with m 64 and lda 72. Element 72 is the first of the second column and must read 0 + 2.0 * 72, which is 144. Element 64 lies in the gap and must still read -1. If the receiving side ignored lda and stored the columns back to back, element 64 would read 144 and the check would fail. The present check, which expects the pattern everywhere, could not be used on this storage at all.

BENCH_CORRUPT is meant to spoil the library's result so that the checks prove they catch it. Today that is `v.back() += 1`, which for a block with a trailing gap would alter an unused element and not a received one. The gap check would notice, but the element check would go unproved. I add a member `last` that returns the last element belonging to the block. For a contiguous block this is the final element of the storage, the same one as today. I also pass `rep.corrupt()` to the new grid layer check, so a spoiled run now names the strided check too when the last process is one of the two that receive.

The easiest thing to forget is the branch for processes other than 0 and 1. They take no part in the trips, but they must match every MPI_Barrier and MPI_Allreduce that the timed runs make on MPI_COMM_WORLD. The loop there runs `4 * kRounds` times, for two comparisons of two kinds of trip. A third comparison makes it `6 * kRounds`. If it stayed at 4, a run on three processes would have process 2 go on to the collective calls of `rep.finish()` while processes 0 and 1 still wait in a barrier, and the job would probably hang. I put a comment there that says where the factor comes from.

The vector type has to be committed before use and freed before `Cblacs_exit(0)`, since that call may finalize MPI. Every process creates the block, bystanders included, because all of them build the report line and queue it. That keeps creation and freeing unconditional. The price is memory: each process holds a second large buffer, one eighth bigger than the first when the message fills whole columns of 64.

The visible result is one more line on a successful run, after the two existing ones, whose wording stays as it is. Anything that reads this benchmark's output by counting lines would notice, though a reader that matches on the configuration text would not. The run also takes longer, since the strided block is timed with the same number of repetitions as the contiguous large message.

To test it, I would run on two processes with the default size and with very small ones, such as 8 and 800 bytes, where the block shrinks to one column. A run on three processes should cover the bystanders' loop. With BENCH_CORRUPT set on two processes, the run should fail and name both grid layer checks for the large data, the contiguous one and the strided one. No particular ratio should be pinned, because it depends on the machine and on how the MPI library handles vector types.

@@ -1,7 +1,9 @@
 // Point-to-point through the grid layer against plain MPI between
 // processes 0 and 1: the latency of 8-byte messages (Cdgesd2d/Cdgerv2d
-// against MPI_Send/MPI_Recv) and the bandwidth of large ones (8 MiB by
-// default). Times are one-way: half a round trip; the grid layer's trips
+// against MPI_Send/MPI_Recv), the bandwidth of large ones (8 MiB by
+// default), and the bandwidth of a block of about that size with unused
+// storage between its columns (lda above m, against an MPI vector type).
+// Times are one-way: half a round trip; the grid layer's trips
 // and MPI's alternate in rounds, and each side's time is its median over
 // the rounds. After the timed trips,
 // one more trip of each kind carries a pattern that names its sender, and
@@ -42,6 +44,39 @@
 
 double pattern(int sender, long k) { return sender + 2.0 * k; }
 
+// What a receiver's storage holds before a checked trip, and between the
+// columns after it; no pattern value is negative.
+constexpr double kUntouched = -1.0;
+
+// The strided block's column length and the unused elements after each
+// column.
+constexpr int kRows = 64, kGap = 8;
+
+// An m x n block of doubles, its columns lda elements apart in a, and the
+// count and type by which MPI sends the same elements.
+struct Block {
+  int m, n, lda;
+  int count;
+  MPI_Datatype type;
+  std::vector<double> a;
+
+  // Whether a[k] belongs to the block, not to the storage between columns.
+  bool holds(size_t k) const { return k % static_cast<size_t>(lda) < static_cast<size_t>(m); }
+  double &last() { return a[a.size() - lda + m - 1]; }
+};
+
+Block contiguous_block(int m) { return {m, 1, m, m, MPI_DOUBLE, std::vector<double>(m)}; }
+
+// As many whole columns of kRows as total elements fill; one shorter column
+// when there are fewer. The caller frees the type.
+Block strided_block(int total) {
+  const int m = std::min(kRows, total), n = total / m, lda = m + kGap;
+  MPI_Datatype type;
+  MPI_Type_vector(n, m, lda, MPI_DOUBLE, &type);
+  MPI_Type_commit(&type);
+  return {m, n, lda, 1, type, std::vector<double>(static_cast<size_t>(lda) * n)};
+}
+
 // Rounds in which the two kinds of trip alternate (which goes first
 // alternates too), so that both meet the same machine; each kind's time is
 // its median over the rounds.
@@ -88,20 +123,15 @@
   MPI_Comm_dup(MPI_COMM_WORLD, &comm);
   const int other = 1 - me;
 
-  std::vector<double> small(1), big(bytes / sizeof(double));
-  double blacs_lat = 0, mpi_lat = 0, blacs_bw = 0, mpi_bw = 0;
+  const int elements = static_cast<int>(bytes / sizeof(double));
+  Block small = contiguous_block(1), big = contiguous_block(elements), strided = strided_block(elements);
+  double blacs_lat = 0, mpi_lat = 0, blacs_bw = 0, mpi_bw = 0, blacs_st = 0, mpi_st = 0;
   if (me < 2) {
-    auto bsend = [&](std::vector<double> &v) {
-      Cdgesd2d(ctxt, static_cast<int>(v.size()), 1, v.data(), static_cast<int>(v.size()), 0, other);
-    };
-    auto brecv = [&](std::vector<double> &v) {
-      Cdgerv2d(ctxt, static_cast<int>(v.size()), 1, v.data(), static_cast<int>(v.size()), 0, other);
-    };
-    auto msend = [&](std::vector<double> &v) {
-      MPI_Send(v.data(), static_cast<int>(v.size()), MPI_DOUBLE, other, 7, comm);
-    };
-    auto mrecv = [&](std::vector<double> &v) {
-      MPI_Recv(v.data(), static_cast<int>(v.size()), MPI_DOUBLE, other, 7, comm, MPI_STATUS_IGNORE);
+    auto bsend = [&](Block &b) { Cdgesd2d(ctxt, b.m, b.n, b.a.data(), b.lda, 0, other); };
+    auto brecv = [&](Block &b) { Cdgerv2d(ctxt, b.m, b.n, b.a.data(), b.lda, 0, other); };
+    auto msend = [&](Block &b) { MPI_Send(b.a.data(), b.count, b.type, other, 7, comm); };
+    auto mrecv = [&](Block &b) {
+      MPI_Recv(b.a.data(), b.count, b.type, other, 7, comm, MPI_STATUS_IGNORE);
     };
     const Pair lat = interleaved(
         reps, [&](long n) { return round_trip(me, n, [&] { bsend(small); }, [&] { brecv(small); }); },
@@ -113,20 +143,26 @@
     mpi_lat = lat.second;
     blacs_bw = bw.first;
     mpi_bw = bw.second;
+    const Pair st = interleaved(
+        bwreps, [&](long n) { return round_trip(me, n, [&] { bsend(strided); }, [&] { brecv(strided); }); },
+        [&](long n) { return round_trip(me, n, [&] { msend(strided); }, [&] { mrecv(strided); }); });
+    blacs_st = st.first;
+    mpi_st = st.second;
 
     // One checked trip of each kind: the sender writes its pattern, the
     // receiver clears its buffer first.
-    auto checked = [&](std::vector<double> &v, auto &&send, auto &&recv, bool spoil, const char *what) {
+    auto checked = [&](Block &b, auto &&send, auto &&recv, bool spoil, const char *what) {
       for (int turn = 0; turn < 2; ++turn) {
         if (turn == me) {
-          for (size_t k = 0; k < v.size(); ++k) v[k] = pattern(me, static_cast<long>(k));
-          send(v);
+          for (size_t k = 0; k < b.a.size(); ++k) b.a[k] = pattern(me, static_cast<long>(k));
+          send(b);
         } else {
-          std::fill(v.begin(), v.end(), -1.0);
-          recv(v);
-          if (spoil) v.back() += 1;
+          std::fill(b.a.begin(), b.a.end(), kUntouched);
+          recv(b);
+          if (spoil) b.last() += 1;
           long bad = 0;
-          for (size_t k = 0; k < v.size(); ++k) bad += v[k] != pattern(other, static_cast<long>(k));
+          for (size_t k = 0; k < b.a.size(); ++k)
+            bad += b.a[k] != (b.holds(k) ? pattern(other, static_cast<long>(k)) : kUntouched);
           rep.check(bad == 0, what);
         }
       }
@@ -135,20 +171,29 @@
     checked(small, msend, mrecv, false, "MPI_Recv receives the 8 bytes sent");
     checked(big, bsend, brecv, rep.corrupt(), "Cdgerv2d receives every byte of the large message");
     checked(big, msend, mrecv, false, "MPI_Recv receives every byte of the large message");
+    checked(strided, bsend, brecv, rep.corrupt(), "Cdgerv2d receives the strided block and only that");
+    checked(strided, msend, mrecv, false, "MPI_Recv receives the strided block and only that");
   } else {
+    // One barrier and one maximum per round_trip: three comparisons of two
+    // kinds of trip in every round.
     double t = 0;
-    for (int i = 0; i < 4 * kRounds; ++i) {
+    for (int i = 0; i < 6 * kRounds; ++i) {
       MPI_Barrier(MPI_COMM_WORLD);
       MPI_Allreduce(MPI_IN_PLACE, &t, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     }
   }
-  const double sent = 8.0 * big.size();
+  const double sent = 8.0 * big.m, st_sent = 8.0 * strided.m * strided.n;
   rep.line({bench::fmt("processes 0 and 1 of %d, 8-byte messages, %ld round trips, one-way time", np, reps),
             "Cdgesd2d/Cdgerv2d", blacs_lat / 2, "MPI_Send/MPI_Recv", mpi_lat / 2, "MB/s (8 bytes)", 8e-6});
   rep.line({bench::fmt("processes 0 and 1 of %d, %.0f-byte messages, %ld round trips, one-way time", np, sent, bwreps),
             "Cdgesd2d/Cdgerv2d", blacs_bw / 2, "MPI_Send/MPI_Recv", mpi_bw / 2, "MB/s (bytes of one message)",
             sent * 1e-6});
+  rep.line({bench::fmt("processes 0 and 1 of %d, %.0f-byte blocks of %d x %d with lda %d, %ld round trips, one-way time",
+                       np, st_sent, strided.m, strided.n, strided.lda, bwreps),
+            "Cdgesd2d/Cdgerv2d", blacs_st / 2, "MPI_Send/MPI_Recv of a vector type", mpi_st / 2,
+            "MB/s (bytes of one block)", st_sent * 1e-6});
   const int status = rep.finish();
+  MPI_Type_free(&strided.type);
   MPI_Comm_free(&comm);
   Cblacs_gridexit(ctxt);
   Cblacs_exit(0);
